A read that fails is taken for the end of the data in two places. When the system stops partway through a folder, listFolderNoFollow returns a short list with no error, so callers take it as complete. keepNewest does the same with the game's output file: a failed read, or a keep larger than the file, cuts the file down or empties it, and the result looks like a successful shortening. A folder read failure should be reported along with the entries already found. keepNewest should return -1 in these cases without losing the newest output.

Two functions here confuse "nothing more to read" with "the read failed". In listFolderNoFollow the loop condition is the readdir result itself, so a null pointer ends the loop whatever caused it. In keepNewest both loops that call pread leave on n <= 0, which joins 0, the end of the file, with -1, a failure. Both functions promise more than that: the listing is meant to carry an error when the folder cannot be read, and keepNewest is meant to return -1 when a step fails, leaving the file whole or at least its newest part.

The keepNewest case is the worse one, because the code after the copy loop acts on the mistake. Once the loop breaks, ftruncate cuts the file to written. Take a 6000-byte file with limit 5000 and keep 1000, and let the copy loop's first pread fail with EIO. Under the present lines written is still 0, so the file is truncated to nothing and the function returns 0, a value that stands for a successful shortening. With the failure told apart, the function returns -1 before ftruncate, and all 6000 bytes are still there.

A later failure does similar damage. The buffer holds 65536 bytes, so if keep is 200000 and the second pread of the copy fails, the file is cut to 65536 bytes and the newest output is gone. Returning -1 at that point leaves the length alone. The start of the file has been overwritten by then, but the copy runs forward from a source that lies after the destination, so the bytes not yet copied still stand at the end. That matches the promise about the newest part, and it is also how the loop already treats a pwrite that does not write all n bytes.

There is a way to reach this without any disk fault. from is st.st_size - keep, and nothing checks that keep fits in the file. With a 6000-byte file, limit 5000 and keep 8000, from is -2000. pread rejects a negative offset with EINVAL, the search loop breaks, the copy loop breaks too, and the file is emptied with a return value of 0. The launcher passes its own constants kGameOutputLimit and kGameOutputKeep, and the keep is probably the smaller one, so I expect this to be latent today. It is still a bad answer to a harmless request.

Telling failures apart would already turn that case into -1, but only because the system refuses the offset. I prefer to say it in the condition that returns early: a keep larger than the file means there is nothing to drop. I compare with keep > st.st_size and not >=, because a keep equal to the size works today. It starts at offset 0 and drops everything up to the first line feed, and I have no reason to alter that.

The search for the first line feed needs the same care. A failed read there currently leaves from where it was, so the kept part begins in the middle of a line. An interrupted call has the same effect, since only the copy loop retries on EINTR. Nothing has been moved at that stage, so returning -1 on a real failure keeps the file whole, and an interruption should simply be retried.

RegularFile::readAt has its own retry loop around pread, and keepNewest has one good and one missing version of it. Rather than write a third, I want one small helper in the unnamed namespace that retries on EINTR and otherwise hands back pread's result, with errno set on failure. readAt then keeps its behaviour: got is 0 at the end of the file and on failure, and the error still comes from osError with "read" and path_. The helper takes a std::span<char>, which readAt already has and which a non-const std::string converts to.

For the folder, readdir reports failure only through errno, and it leaves errno alone at the end. So errno has to be set to 0 before each call, not once before the loop, because fstatat and the allocations in the body can change it. I copy errno into a local before building base / rel, since that also allocates. The error then reads like the other "list" errors of this function.

I keep the entries gathered before the failure instead of clearing them. Some callers in delta.cpp and install.cpp iterate over .entries of the returned value directly and never look at err, so clearing would take away names that they get today. A caller that does check err now learns that the list is short. An entry that fstatat cannot describe is still skipped as before; that concerns a single name, not where the folder ends.

A test can pin down the oversized keep without any fault injection: write 6000 bytes, call keepNewest with limit 5000 and keep 8000, and expect -1 and unchanged contents. A second check with keep equal to the size would guard the boundary. Failures of readdir and pread on a regular file are hard to provoke portably, so those paths probably have to rest on review. The ordinary shortening, such as limit 5000 with keep 1000, must go on giving the same count and the same bytes.

@@ -53,6 +53,15 @@
   std::string r = std::strerror(errnum);
   if (!r.empty()) r[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[0])));
   return r;
+}
+
+// pread, started again when a signal interrupts it: the number of bytes read, 0 only
+// at the end of the file (or for an empty buf), -1 with errno set when the read failed.
+ssize_t preadRetry(int fd, std::span<char> buf, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 enum class Walk { Ok, Missing, Refused };
@@ -97,7 +106,16 @@
     if (listFd >= 0) ::close(listFd);
     return out;
   }
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      const int e = errno;
+      // The entries read so far stay in the list beside the error.
+      if (e != 0) out.err = osError("list", base / rel, e);
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -155,14 +173,10 @@
 
 Error RegularFile::readAt(std::int64_t offset, std::span<char> buf, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return Error();
-    }
-    if (errno != EINTR) return osError("read", path_, errno);
-  }
+  const ssize_t n = preadRetry(static_cast<int>(handle_), buf, offset);
+  if (n < 0) return osError("read", path_, errno);
+  got = static_cast<std::size_t>(n);
+  return Error();
 }
 
 namespace {
@@ -220,12 +234,15 @@
   if (f.get() < 0) return -1;
   struct stat st {};
   if (::fstat(f.get(), &st) != 0 || st.st_size <= limit || keep <= 0) return -1;
+  // More to keep than the file holds: there is nothing to drop.
+  if (keep > st.st_size) return -1;
   // The kept part starts after the first line feed of the newest keep bytes.
   std::int64_t from = st.st_size - keep;
   std::string buf(1 << 16, '\0');
   for (std::int64_t at = from; at < st.st_size;) {
-    const ssize_t n = ::pread(f.get(), buf.data(), buf.size(), static_cast<off_t>(at));
-    if (n <= 0) break;
+    const ssize_t n = preadRetry(f.get(), buf, at);
+    if (n < 0) return -1;  // nothing has moved yet, so the file stays whole
+    if (n == 0) break;
     const void* lf = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n));
     if (lf) {
       from = at + (static_cast<const char*>(lf) - buf.data()) + 1;
@@ -233,12 +250,14 @@
     }
     at += n;
   }
-  // Forward copy to the start: the source always lies after the destination.
+  // Forward copy to the start: the source always lies after the destination. Until the
+  // file is cut, the bytes not yet copied still stand at its end, so a step that fails
+  // returns without cutting it.
   std::int64_t written = 0;
   for (;;) {
-    const ssize_t n = ::pread(f.get(), buf.data(), buf.size(), static_cast<off_t>(from + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = preadRetry(f.get(), buf, from + written);
+    if (n < 0) return -1;
+    if (n == 0) break;
     if (::pwrite(f.get(), buf.data(), static_cast<std::size_t>(n), static_cast<off_t>(written)) != n) return -1;
     written += n;
   }
